The hyperlink button tests pin the order in which the three ways of opening are tried, but not the verb each way is given. A link that is asked to print or edit a document and opens it instead would pass these order tests. The tests should show that a click asks for the open verb, and that an explicit edit or print request reaches the ways tried unchanged, both for a plain path and, for print, for a web address. They should also show that a way that succeeds ends the attempts. The button itself stays as it is.

CRecordingLink stands in for the three openers, so what it records is the limit of what the order tests can check. Today OpenByUrlObject, OpenByShellExecute and OpenByRegistryCommand leave their int parameter unnamed and pass only the name of the way and the target to Try. The verb is lost at that point. The tests can tell that the shell was asked and for which target, but not whether it was asked to open, edit or print.

That matters because OpenUrl takes a verb, with VERB_OPEN as its default, and each opener takes one as well. A slip between them is easy to make, for example a fallback call with a fixed VERB_OPEN. Take a print request for "c:\docs\read me.htm" where no way succeeds and the last call has that slip. The present recorder ends with tried as registry, url, shell and with the right path in target, which is exactly what a correct run gives. With the verbs recorded, the same run gives 2, 2, 0 where 2, 2, 2 is expected, since VERB_PRINT is 2 and VERB_OPEN is 0.

I record the verbs in a second vector that runs parallel to tried, instead of joining the verb to the way's name. A combined entry such as "shell:2" would force me to rewrite the existing order checks and would also break the comparison with succeeding, which looks at the last name in tried. With a separate vector those checks keep their exact text, and a failure says directly whether the order or the verb is wrong. A single last-verb field, in the style of target, would be smaller, but it would miss a wrong verb handed to an earlier way.

With two vectors, clearing only tried between two attempts would leave old verbs behind. I therefore give the recorder one function, Forget, that clears tried, verbs and target together, and the web address test uses it where it now clears tried alone. Clearing target as well is a small gain, because a later check on it cannot pass on a value left by the previous click. It leaves succeeding alone, since that is the set-up for the next attempt and not a record of the last one.

The two order tests each gain one check after their first click: three ways are tried and each is given VERB_OPEN. This rests on a plain click meaning open, which agrees with the default verb of OpenUrl. I have not confirmed how OnClick reaches OpenUrl, but any other verb for a click would be surprising.

For explicit verbs I call OpenUrl directly, because OnClick has no verb argument. A new test loops over VERB_EDIT and VERB_PRINT with a plain path. First nothing succeeds, so OpenUrl returns false after registry, url and shell, and three equal verbs are recorded. Then url succeeds, so OpenUrl returns true, tried holds registry and url, and verbs holds two entries. The window is created first because a successful open also repaints the link. The link is new and never clicked in this test, so the visited flag at the end can only come from those OpenUrl calls.

The web address test gets the matching case at its end. It keeps the address that the last click handed over, already trimmed, and asks for it to be printed with the shortcut object succeeding. Only url is tried, with a single VERB_PRINT. The present lines show a stop at the second way, url then shell, so this adds a stop at the very first one. The order should not change with the verb, because the class describes it as depending on the target.

The bool parameter stays unrecorded. Whether every way is told to show errors, or perhaps only the last one, is a separate question that would have to be checked in the button first, and I do not want to fix an answer here by guessing. The opening comment of the tests lists what they cover, so it now mentions the verb too.

@@ -1,5 +1,6 @@
 // Hyperlink buttons: the order in which the three ways of opening are
-// tried for web addresses and plain paths, the visited colour after a
+// tried for web addresses and plain paths, the verb each of them is
+// given, the visited colour after a
 // successful open, the command line built from a registered ".htm"
 // command under a private key, and the report when that command's program
 // is missing. Nothing is ever launched: the openers are recorded by a
@@ -22,16 +23,28 @@
 {
 public:
     std::vector<std::string> tried;
+    std::vector<int> verbs; // the verb given to each way in tried
     std::string target;
     const char* succeeding = ""; // the opener that succeeds
-    bool OpenByUrlObject(const CString& sTarget, int, bool) override { return Try("url", sTarget); }
-    bool OpenByShellExecute(const CString& sTarget, int, bool) override { return Try("shell", sTarget); }
-    bool OpenByRegistryCommand(const CString& sTarget, int, bool) override { return Try("registry", sTarget); }
+    bool OpenByUrlObject(const CString& sTarget, int nVerb, bool) override { return Try("url", sTarget, nVerb); }
+    bool OpenByShellExecute(const CString& sTarget, int nVerb, bool) override { return Try("shell", sTarget, nVerb); }
+    bool OpenByRegistryCommand(const CString& sTarget, int nVerb, bool) override
+    {
+        return Try("registry", sTarget, nVerb);
+    }
+    // Drops what was recorded, ready for the next attempt.
+    void Forget()
+    {
+        tried.clear();
+        verbs.clear();
+        target.clear();
+    }
 
 private:
-    bool Try(const char* sWay, const CString& sTarget)
+    bool Try(const char* sWay, const CString& sTarget, int nVerb)
     {
         tried.push_back(sWay);
+        verbs.push_back(nVerb);
         target = sTarget;
         return tried.back() == succeeding;
     }
@@ -52,10 +65,11 @@
     ASSERT_TRUE(link.Create("  www.x.y ", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 200, 30), &m_stage.Parent(), 601));
     link.OnClick(false, false);
     EXPECT_EQ((std::vector<std::string>{"url", "shell", "registry"}), link.tried);
+    EXPECT_EQ((std::vector<int>(3, CExtHyperLinkButton::VERB_OPEN)), link.verbs);
     EXPECT_EQ("www.x.y", link.target);
     EXPECT_EQ(0, link.m_bLinkFlags & CExtHyperLinkButton::LINK_VISITED);
 
-    link.tried.clear();
+    link.Forget();
     link.succeeding = "shell";
     link.OnClick(false, false);
     EXPECT_EQ((std::vector<std::string>{"url", "shell"}), link.tried);
@@ -63,6 +77,13 @@
     EXPECT_EQ(RGB(128, 0, 128), link.GetLinkTextColor(true, true, true, false, false, false));
     EXPECT_EQ(RGB(255, 0, 0), link.GetLinkTextColor(true, true, true, false, true, false));
     EXPECT_EQ(RGB(0, 0, 255), link.GetLinkTextColor(false, true, true, false, false, false));
+
+    const std::string sAddress = link.target;
+    link.Forget();
+    link.succeeding = "url";
+    EXPECT_TRUE(link.OpenUrl(sAddress.c_str(), CExtHyperLinkButton::VERB_PRINT));
+    EXPECT_EQ((std::vector<std::string>{"url"}), link.tried);
+    EXPECT_EQ((std::vector<int>{CExtHyperLinkButton::VERB_PRINT}), link.verbs);
 }
 
 TEST_F(ExtHyperLinkTest, PlainPathsTryTheRegisteredCommandFirst)
@@ -72,7 +93,29 @@
     link.m_strURL = "c:\\docs\\read me.htm";
     link.OnClick(false, false);
     EXPECT_EQ((std::vector<std::string>{"registry", "url", "shell"}), link.tried);
+    EXPECT_EQ((std::vector<int>(3, CExtHyperLinkButton::VERB_OPEN)), link.verbs);
     EXPECT_EQ("c:\\docs\\read me.htm", link.target);
+}
+
+TEST_F(ExtHyperLinkTest, AGivenVerbReachesEachWayTried)
+{
+    CRecordingLink link;
+    ASSERT_TRUE(link.Create("Read me", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 200, 30), &m_stage.Parent(), 601));
+    for (const int nVerb : {CExtHyperLinkButton::VERB_EDIT, CExtHyperLinkButton::VERB_PRINT})
+    {
+        link.Forget();
+        link.succeeding = "";
+        EXPECT_FALSE(link.OpenUrl("c:\\docs\\read me.htm", nVerb)) << nVerb;
+        EXPECT_EQ((std::vector<std::string>{"registry", "url", "shell"}), link.tried);
+        EXPECT_EQ((std::vector<int>(3, nVerb)), link.verbs);
+
+        link.Forget();
+        link.succeeding = "url";
+        EXPECT_TRUE(link.OpenUrl("c:\\docs\\read me.htm", nVerb)) << nVerb;
+        EXPECT_EQ((std::vector<std::string>{"registry", "url"}), link.tried);
+        EXPECT_EQ((std::vector<int>(2, nVerb)), link.verbs);
+    }
+    EXPECT_NE(0, link.m_bLinkFlags & CExtHyperLinkButton::LINK_VISITED);
 }
 
 TEST_F(ExtHyperLinkTest, ClickAsButtonOpensNothingAndMarksVisited)
